The steady profiles and the injection front should also work for reaches where a process is absent. With zero dispersion, the steady profile, the central leading-order profile and the injection front return NaN. A loss-free steady profile on a semi-infinite reach is NaN too. When dispersion is tiny but positive, the steady profile can lose its decay altogether.

These cases should give the limiting solutions: plain advective decay, the inflow concentration throughout, and a sharp front with half the inflow on the front itself. Results for ordinary reaches may move by rounding only. This lets verification reach the pure-advection end.

ProfileWithInletDispersion computes both exponents as quotients over 2 D, with m1 taken from the difference u - w. At D = 0 the root w equals u, so m1 is 0/0 and everything after it is NaN. The central leading-order profile hits the same problem, because it passes d unchanged as the dispersion inside the reach. Its upwind counterpart does not when dx is positive, because it passes d + u * dx / 2 instead.

The difference u - w is also a problem before D reaches zero. Take U = 1, k = 0.1, C0 = 10 and D = 1e-18 on a reach of length 20. The term 4 D k is 4e-19, which disappears when added to 1, so w is exactly 1 and m1 is 0. The present code then returns 10 at x = 5, as if nothing decayed. The right value is 10 exp(-0.5), about 6.07. A branch for zero dispersion alone would leave this wrong answer right next to the correct limit.

So I compute m1 as -2 k / (U + w). It is the same root of the quadratic, multiplied through by the conjugate, and it subtracts nothing when the velocity is positive. For the example above it gives -0.1, and the profile gives about 6.07. At D = 0 it becomes -k / U without any special handling.

The other exponent still needs a branch, since m2 grows without bound as D goes to zero. In the amplitude, a vanishing ratio would multiply an infinite atInlet * m2 whenever the inlet keeps some dispersion, and that is NaN again. With no dispersion inside, the outlet mode has no thickness, so only the inlet condition is left. The branch therefore returns beta / (beta - atInlet * m1) times AdvectionDecayProfile. When atInlet is also zero, the factor is exactly one, so the steady profile agrees with the advective one for either inlet. Reusing that function keeps a single expression for the exponential.

The loss-free case fails for a different reason. With k = 0 and an infinite length, m1 is zero, and the exponent m1 * length + m2 * (x - length) contains zero times infinity. With U = 1, D = 1 and C0 = 10, the present code gives NaN at x = 5, although the steady solution is simply 10 everywhere. I considered returning the inflow early when lossRate is zero, but that would depend on an exact comparison, while a loss rate small enough to vanish inside w leads to the same product in the present code.

Regrouping is cleaner. If exp(m1 x) is factored out of the whole sum, the exponent of the outlet mode becomes (m1 - m2) * (length - x). For x inside the reach and a positive velocity it is never positive, so it cannot overflow on long reaches, which is what the old comment was protecting. At infinite length it is minus infinity, and the mode drops out whether or not there is loss. The example then gives 10. Both rewrites are algebraically identical to the present form, so for ordinary parameters I expect differences at rounding level only.

InjectionFront divides by spread, which is zero when the dispersion is zero. On the front itself, behind is 0/0; elsewhere behind and ahead are infinite and are probably combined with exp(U x / D) into another undefined product. The limit is a step that travels at U: the inflow behind x = U t and zero ahead of it. On the front the dispersive forms tend to half the inflow for both inlets, so I return C0 / 2 there instead of choosing a side. With U = 1 and t = 5, x = 2 gives C0, x = 5 gives C0 / 2 and x = 20 gives 0.

I make that branch depend on d and not on spread. Spread is also zero at t = 0 with positive dispersion, and at x = 0 the half-flux solution tends to zero as time goes to zero, not to half the inflow. Treating both situations as the same step would put a wrong value at the inlet.

One limit needs a remark in the code. At D = 0 the last central row does not match the smooth solution to first order in dx, and it sets off an alternating error of amplitude k dx C(L) / (2 U) at the outlet. LeadingOrderSteadyProfile gives the smooth part only, so nobody should expect central rows without dispersion to approach it faster than first order. The comment beside that return says so.

The signatures stay as they are, and the header's D > 0 for SteadyProfile becomes stricter than necessary but not harmful. Tests should pin SteadyProfile against AdvectionDecayProfile at zero dispersion for both inlets, and again at D = 1e-18. They should also check the constant loss-free profile on a semi-infinite reach, the three positions around the sharp front, and the central leading-order amplitude C0 / (1 + k dx / (2 U)) at x = 0.

@@ -18,6 +18,13 @@
 // first order although their interior is second order. The upwind inlet acts as
 // -(D + U dx / 2) C'(0) + U C(0) = U C0, the same numerical dispersion as its interior.
 // The last row has no dispersive flux and an advective outflow U x_{N-1}: a zero gradient.
+//
+// Without dispersion (D = 0) the reach equation is first order in x and takes one condition only.
+// Both inlets then reduce to C(0) = C0, the outlet has no influence upstream, and
+//   steady, with loss:        C = C0 exp(-k x / U),
+//   injection, without loss:  C = C0 behind x = U t, 0 ahead of it, C0 / 2 on the front itself.
+// These are the limits D -> 0 of the dispersive forms below. On the front, erfc(behind) = 1 for
+// every D > 0, and the remaining terms of either inlet cancel or vanish in the limit.
 
 namespace {
 
@@ -27,18 +34,35 @@
 // r = -(m1 / m2) exp((m1 - m2) L), and the inlet -Di C'(0) + beta C(0) = beta C0 gives
 // A = beta C0 / ((beta - Di m1) + r (beta - Di m2)). Semi-infinite (r = 0) with Di = D:
 //   full flux (beta = U):   A = 2 U C0 / (U + w);   half flux (beta = U/2):   A = U C0 / w.
+// m1 is evaluated as -2 k / (U + w): the same root without the difference U - w, which loses its
+// digits when 4 D k is small against U^2. At D = 0 it is -k / U; the outlet mode is gone there
+// (m2 -> infinity), and the inlet alone fixes the amplitude, A = beta C0 / (beta + Di k / U).
 double ProfileWithInletDispersion(const ReachPhysics& reach, double inside, double atInlet, Inlet inlet,
                                   double x, double length)
 {
     const double u = reach.velocity;
     const double w = std::sqrt(u * u + 4.0 * inside * reach.lossRate);
-    const double m1 = (u - w) / (2.0 * inside), m2 = (u + w) / (2.0 * inside);
     const double beta = inlet == Inlet::FullFlux ? u : u / 2.0;
+    const double m1 = -2.0 * reach.lossRate / (u + w);
+    if (inside == 0.0)
+        return beta / (beta - atInlet * m1) * AdvectionDecayProfile(reach, x);
+    const double m2 = (u + w) / (2.0 * inside);
     const double ratio = -(m1 / m2) * std::exp((m1 - m2) * length);
     const double amplitude = beta * reach.inflow / ((beta - atInlet * m1) + ratio * (beta - atInlet * m2));
-    // r exp(m2 x), written so that neither factor overflows on long reaches
-    const double outletMode = -(m1 / m2) * std::exp(m1 * length + m2 * (x - length));
-    return amplitude * (std::exp(m1 * x) + outletMode);
+    // r exp(m2 x) with exp(m1 x) taken out: the exponent is never positive inside the reach, so
+    // nothing overflows on long reaches, and it stays defined on a semi-infinite reach without
+    // loss, where m1 * length would be 0 * infinity
+    const double outletMode = -(m1 / m2) * std::exp((m1 - m2) * (length - x));
+    return amplitude * std::exp(m1 * x) * (1.0 + outletMode);
+}
+
+// The injection front without dispersion: a step carried along at U, for either inlet.
+double SharpFront(const ReachPhysics& reach, double x, double t)
+{
+    const double front = reach.velocity * t;
+    if (x == front)
+        return reach.inflow / 2.0;
+    return x < front ? reach.inflow : 0.0;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     const double d = reach.dispersion, u = reach.velocity;
     if (scheme == 1)
         return ProfileWithInletDispersion(reach, d + u * dx / 2.0, d + u * dx / 2.0, Inlet::FullFlux, x, length);
+    // At D = 0 this is the smooth part only: the last central row then also sets off a sawtooth,
+    // x_i ~ (-1)^i, of amplitude k dx C(L) / (2 U) at the outlet, which is first order in dx too.
     return ProfileWithInletDispersion(reach, d, d + u * dx / 4.0, Inlet::HalfFlux, x, length);
 }
 
@@ -64,6 +90,9 @@
 double InjectionFront(const ReachPhysics& reach, Inlet inlet, double x, double t)
 {
     const double u = reach.velocity, d = reach.dispersion;
+    // Tested on D, not on the spread: at t = 0 with D > 0 the inlet value tends to 0, not to C0 / 2.
+    if (d == 0.0)
+        return SharpFront(reach, x, t);
     const double spread = 2.0 * std::sqrt(d * t);
     const double behind = (x - u * t) / spread;
     const double ahead = (x + u * t) / spread;
